The picture tests draw the game's screens at render scale 2 and check that text and panels stay where they are at scale 1. The device offers whole scales up to 4, and 3 and 4 are never drawn, so a layout slip there would go unnoticed. Please have the same screens drawn at 3 and 4 as well, checked for the right picture size and for text and panels in place. These verdicts rest on the tests' own picture arithmetic, so please also check its averaging, edge detection and mean difference on small hand-made pictures that need no runner or content pack.

The device header says that a render scale is 1 to 4 or native, and `GFX_MAX_RENDER_SCALE` is 4. The present test draws each scene at scale 1 and at scale 2, brings the larger picture down with `reduced(big)`, and compares the two. Scales 3 and 4 are not drawn in it. A rounding mistake in the 2D coordinates that shows only at an odd factor would therefore pass.

The obstacle is `reduced` itself. It halves the width and height and averages four samples picked by `k / 2` and `k % 2`, then divides by 4. A picture drawn at scale 3 is 1920 x 1440, and the present function would bring it down to 960 x 720. That has a different size from the scale 1 picture, so a pixel-by-pixel comparison would mean nothing.

I give `reduced` the scale as a second parameter and let it average a block of scale x scale pixels. The rounding rule stays the same: half the number of pixels in the block is added before the division. At scale 2 the block has 4 pixels, so the expression becomes `(sum + 2) / 4`, exactly what stands there now. The existing comparison at scale 2 therefore gets the same reduced picture as before.

As an example, take a block at scale 2 whose pixels hold 40, 41, 42 and 43 in one channel. The sum is 166, and both the present and the new lines give 42. At scale 3, a block holding 40 to 48 sums to 396, and the new lines compute (396 + 4) / 9, which is 44. The present lines would average only four pixels at a time and could not give that answer for the whole block.

An alternative is to keep `reduced` as it is and apply it twice for scale 4. That rounds twice, and it gives no way to handle scale 3, which is the more interesting scale because it is odd. One function that takes the factor is simpler, and it has one rounding step.

For the larger scales I check the picture size and the placement of each region, and nothing else. The placement check is already strict: a region must match better unmoved than when it is compared one pixel away in any of the eight directions. It is the check that catches a layout slip, and it compares differences with each other, so it needs no limit tuned for each scale.

I deliberately do not apply the mean limit of 3.0 or the limit of one pixel in 2000 at scales 3 and 4. The comment beside those limits records values measured for the present comparison, which is at scale 2. A finer picture averages more samples per pixel, so its difference from scale 1 is probably a little larger. I do not want to promise a number that has not been measured.

The region loop now has to run against three pictures instead of one. I move it into `expect_regions_in_place`, which takes the scale 1 picture, the reduced picture and the regions. The trace with the region's name, the eight moves and the "moved by" message stay as they are. An outer trace names the render scale for 3 and 4, so a failure says which drawing went wrong.

I keep the loop over the larger scales inside the existing test. The scenes and the scale 1 picture are already at hand there, so each scene costs two more runs of the runner and no repeated run at scale 1. The test name still describes its main comparison, and I leave it alone in case a test filter names it. The comment above it gains a sentence about the larger scales.

At scale 4 the picture is 2560 x 1920. Both sides are below `IMAGE_MAX_SIDE`, which is 4096, so the decoder accepts those dimensions. The size assertions come before the reduction, because a runner that ignored the requested scale would otherwise hand over a picture that `reduced` shrinks to the wrong size. I leave the native scale out, since its size depends on the drawable and is no fixed multiple.

Once the arithmetic accepts any whole factor, it deserves a check of its own. The scene comparisons are a poor place for that, because a fault in `reduced` would look like a fault in the renderer. The new `PictureMeasures` cases build small pictures in memory. They start no runner and need no content pack, so they also run on a machine where the scene comparisons are skipped.

The averaging case builds a picture of 2 x 2 blocks for each scale from 1 to 4. Three blocks are flat at 10, and the top right block counts upwards from 40, 90, 140 and 190 in its four channels. At scale 4 the first channel holds 40 to 55, whose mean of 47.5 must become 48. Different starting levels reveal mixed channels, and the flat neighbours reveal a block that reads beyond its own pixels. Scale 1 must hand the picture back unchanged.

The edge case pins the strict comparison in `on_edge`. A pixel at 148 on a ground of 100 spans 48 levels and is no edge, while 149 spans 49 and is one. With 149 in place, exactly the 3 x 3 pixels around it must count as edges. A corner pixel with a different alpha must not, because the function looks at the three colour channels only.

For `mean_difference` I use two 8 x 6 pictures at 100, with one pixel at 160 that lies one column further right in the second. Unmoved, two pixels differ by 60 in three channels, so the sum is 360 over 144 values and the mean is 2.5. Moved by one column the pictures coincide and the mean is 0, with the column that falls outside left out of the count. Moved the other way, the mean must be worse than 2.5. This also fixes the sign of the move, on which the "moved by" message depends.

@@ -1,5 +1,7 @@
 // The whole drawing path on the content pack, through the runner: a mission seen through the
-// player's eyes and from behind, with the character and its weapon in the second picture only.
+// player's eyes and from behind, with the character and its weapon in the second picture only; and
+// three screens at every whole render scale, brought down to 640 x 480 and compared. The arithmetic
+// of that comparison is checked on small pictures made here, without the runner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +76,7 @@
   EXPECT_GT(colours, 100);
 }
 
-// --- the picture drawn at twice the size ----------------------------------------------------
+// --- the picture drawn at larger sizes ------------------------------------------------------
 
 // The runner's pictures of one run, drawn at `render_scale`; false when it fails.
 bool take_scaled_pictures(const std::string& args, int render_scale,
@@ -87,27 +89,65 @@
   return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// A 2 x picture brought down to 640 x 480, each pixel the mean of its 2 x 2 block.
-DecodedImage reduced(const DecodedImage& big) {
+// A picture drawn at `scale` x brought down to 640 x 480, each pixel the rounded mean of its
+// scale x scale block.
+DecodedImage reduced(const DecodedImage& big, int scale) {
+  const int block = scale * scale;
   DecodedImage out;
-  out.width = big.width / 2;
-  out.height = big.height / 2;
+  out.width = big.width / scale;
+  out.height = big.height / scale;
   out.level_pixels[0].resize(static_cast<size_t>(out.width) * out.height * 4);
   const std::vector<uint8_t>& in = big.level_pixels[0];
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x)
       for (int c = 0; c < 4; ++c) {
         int sum = 0;
-        for (int k = 0; k < 4; ++k)
-          sum += in[((static_cast<size_t>(2 * y + k / 2)) * big.width + 2 * x + k % 2) * 4 + c];
+        for (int dy = 0; dy < scale; ++dy)
+          for (int dx = 0; dx < scale; ++dx)
+            sum += in[(static_cast<size_t>(scale * y + dy) * big.width + scale * x + dx) * 4 + c];
         out.level_pixels[0][(static_cast<size_t>(y) * out.width + x) * 4 + c] =
-            static_cast<uint8_t>((sum + 2) / 4);
+            static_cast<uint8_t>((sum + block / 2) / block);
       }
   return out;
 }
 
 int channel(const DecodedImage& p, int x, int y, int c) {
   return p.level_pixels[0][(static_cast<size_t>(y) * p.width + x) * 4 + c];
+}
+
+// A picture made by hand, every channel of every pixel at `level`.
+DecodedImage flat_picture(int width, int height, uint8_t level) {
+  DecodedImage p;
+  p.width = width;
+  p.height = height;
+  p.level_pixels[0].assign(static_cast<size_t>(width) * height * 4, level);
+  return p;
+}
+
+void set_channel(DecodedImage* p, int x, int y, int c, int level) {
+  p->level_pixels[0][(static_cast<size_t>(y) * p->width + x) * 4 + c] = static_cast<uint8_t>(level);
+}
+
+// Of 2 x 2 blocks the top right one counts up from 40, 90, 140 and 190 in its four channels. The
+// mean of n levels counting up is the first + (n - 1) / 2; rounded, the first + the whole part of
+// n / 2.
+TEST(PictureMeasures, ReducedIsTheRoundedMeanOfEachBlock) {
+  for (int scale = 1; scale <= GFX_MAX_RENDER_SCALE; ++scale) {
+    SCOPED_TRACE("render scale " + std::to_string(scale));
+    DecodedImage big = flat_picture(2 * scale, 2 * scale, 10);
+    for (int k = 0; k < scale * scale; ++k)
+      for (int c = 0; c < 4; ++c)
+        set_channel(&big, scale + k % scale, k / scale, c, 40 + 50 * c + k);
+    DecodedImage down = reduced(big, scale);
+    ASSERT_EQ(down.width, 2);
+    ASSERT_EQ(down.height, 2);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(channel(down, 1, 0, c), 40 + 50 * c + scale * scale / 2);
+      EXPECT_EQ(channel(down, 0, 0, c), 10);
+      EXPECT_EQ(channel(down, 0, 1, c), 10);
+      EXPECT_EQ(channel(down, 1, 1, c), 10);
+    }
+  }
 }
 
 // A pixel on an edge of the 640 x 480 picture: its 3 x 3 neighbourhood spans more than 48 levels
@@ -126,6 +166,19 @@
   return false;
 }
 
+TEST(PictureMeasures, OnEdgeIsMoreThan48LevelsAroundAPixel) {
+  DecodedImage p = flat_picture(7, 5, 100);
+  set_channel(&p, 0, 0, 3, 255);  // alpha alone makes no edge
+  set_channel(&p, 3, 2, 1, 148);
+  EXPECT_FALSE(on_edge(p, 3, 2)) << "48 levels are no edge yet";
+  set_channel(&p, 3, 2, 1, 149);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      bool beside = std::abs(x - 3) <= 1 && std::abs(y - 2) <= 1;
+      EXPECT_EQ(on_edge(p, x, y), beside) << "pixel " << x << "," << y;
+    }
+}
+
 // Mean absolute difference of the region (x0, y0)-(x1, y1) of a, against b moved by (dx, dy).
 double mean_difference(const DecodedImage& a, const DecodedImage& b, int x0, int y0, int x1, int y1,
                        int dx = 0, int dy = 0) {
@@ -141,16 +194,46 @@
   return n ? sum / n : 0;
 }
 
+// One bright pixel, a column further right in the second picture.
+TEST(PictureMeasures, MeanDifferenceFollowsTheMove) {
+  DecodedImage a = flat_picture(8, 6, 100), b = a;
+  for (int c = 0; c < 3; ++c) {
+    set_channel(&a, 3, 2, c, 160);
+    set_channel(&b, 4, 2, c, 160);
+  }
+  // Two pixels of the 48 are 60 levels away.
+  EXPECT_DOUBLE_EQ(mean_difference(a, b, 0, 0, 8, 6), 2.5);
+  EXPECT_DOUBLE_EQ(mean_difference(a, b, 0, 0, 8, 6, 1, 0), 0);
+  EXPECT_GT(mean_difference(a, b, 0, 0, 8, 6, -1, 0), 2.5);
+  EXPECT_DOUBLE_EQ(mean_difference(a, b, 5, 0, 8, 6), 0) << "outside the region";
+}
+
 struct Region {
   const char* what;
   int x0, y0, x1, y1;
 };
 
+// Each region of `one` matches `other` best unmoved, better than moved by a pixel in any direction.
+void expect_regions_in_place(const DecodedImage& one, const DecodedImage& other,
+                             const std::vector<Region>& regions) {
+  for (const Region& r : regions) {
+    SCOPED_TRACE(r.what);
+    double here = mean_difference(one, other, r.x0, r.y0, r.x1, r.y1);
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        double moved = mean_difference(one, other, r.x0, r.y0, r.x1, r.y1, dx, dy);
+        EXPECT_LT(here, moved) << "moved by " << dx << "," << dy;
+      }
+  }
+}
+
 // Drawn at 2 x and brought down to 640 x 480, every screen is the 640 x 480 one but for the finer
 // detail: the mean absolute difference over the whole picture is under 3 levels (of 255, all
 // channels), and off the edges fewer than 1 pixel in 2000 is more than 32 levels away in any
 // channel. Text and panels are where they were: each region matches best unmoved, better than
-// moved by a pixel in any direction.
+// moved by a pixel in any direction. Drawn at 3 x and 4 x, every screen has that multiple of
+// 640 x 480 pixels, and its text and panels are where they were too.
 TEST(RunnerPictures, RenderScaleTwoBroughtDownMatchesOne) {
   if (!std::filesystem::exists(std::string(VELTRANE_GAME_DIR) + "/data/model/up0.x") ||
       !std::filesystem::exists(std::string(VELTRANE_BIN_DIR) + "/veltrane-sim"))
@@ -187,7 +270,7 @@
     ASSERT_TRUE(read_png(two_png, &big));
     ASSERT_EQ(big.width, 2 * PICTURE_WIDTH);
     ASSERT_EQ(big.height, 2 * PICTURE_HEIGHT);
-    DecodedImage two = reduced(big);
+    DecodedImage two = reduced(big, 2);
     double mean = mean_difference(one, two, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
     int off_edge = 0, far = 0, worst = 0;
     for (int y = 0; y < PICTURE_HEIGHT; ++y)
@@ -202,15 +285,16 @@
     // Measured: means of 1.3 to 1.8, and 7 to 14 pixels past 32 (the worst 45).
     EXPECT_LT(mean, 3.0);
     EXPECT_LT(far, off_edge / 2000) << "of " << off_edge << " pixels off the edges; worst " << worst;
-    for (const Region& r : scene.regions) {
-      SCOPED_TRACE(r.what);
-      double here = mean_difference(one, two, r.x0, r.y0, r.x1, r.y1);
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (dx == 0 && dy == 0) continue;
-          double moved = mean_difference(one, two, r.x0, r.y0, r.x1, r.y1, dx, dy);
-          EXPECT_LT(here, moved) << "moved by " << dx << "," << dy;
-        }
+    expect_regions_in_place(one, two, scene.regions);
+    for (int scale = 3; scale <= GFX_MAX_RENDER_SCALE; ++scale) {
+      SCOPED_TRACE("render scale " + std::to_string(scale));
+      std::string png = temp_path("scale" + std::to_string(scale) + ".png");
+      DecodedImage larger;
+      ASSERT_TRUE(take_scaled_pictures(scene.args, scale, {{scene.frame, png}}));
+      ASSERT_TRUE(read_png(png, &larger));
+      ASSERT_EQ(larger.width, scale * PICTURE_WIDTH);
+      ASSERT_EQ(larger.height, scale * PICTURE_HEIGHT);
+      expect_regions_in_place(one, reduced(larger, scale), scene.regions);
     }
   }
 }
